An `Adsr` cannot be given a `decay` or `release` of 0, and a `Decay` cannot be given a `tau` of 0, because each is used as a divisor. Zero should mean an instant stage: `decay` 0 goes from the peak straight to `sustain`, `release` 0 is silent from `held` onwards, and a `Decay` with `tau` 0 gives 1 once and then 0. `EnvelopePlayer` should make these jumps on the right sample, not slide towards them early, so that gated notes keep their level until they end. Envelopes with nonzero times must sound exactly as they do now.

`Adsr::At` divides by `decay` once the attack is over and by `release` once `t` reaches `held`. The `Decay` constructor divides by `tau * kSampleRate`. An `attack` of 0 already works, because `x < attack` is then false for every time from 0 on and the division by `attack` is not reached. The other two stages have no such protection, although 0 is the natural way to ask for a stage that takes no time.

With `release` 0 and `t` equal to `held`, the argument of `Exp` is 0/0, which is NaN. For later times it is minus infinity. `Exp` belongs to `DetMath`, which is built from basic arithmetic, so I do not want to rely on how it treats either value. `EnvelopePlayer` makes a bad value worse: if `from_` or `to_` is NaN, the interpolation spreads it over the whole stride of 32 samples.

The division has the same shape in all three places, so I put it in one local helper that takes an elapsed time and a time constant, and returns 0 when the constant is 0. `Decay` can use it too, by passing one sample and `tau` measured in samples. The alternative is to replace 0 with a tiny time constant. That leaves a level of 1 at elapsed time 0, so the note would still sound at `held`, and it depends on `Exp` coping with huge negative arguments. I compare with exactly 0.0, so negative time constants keep whatever they do today.

Fixing `At` is not enough for the player. It reads the curve at the two ends of a stride and draws a line between them, so a jump inside the stride becomes a ramp that begins at the start of the stride, before the jump is due. `Length` returns `held` when `release` is 0, so a note rendered for that length would spend its last samples fading. When a stride contains a jump, the player should therefore read the curve at each sample. I can work out the stride's start and end from `sample_`, so the class needs no new member.

Take `sustain` 1, `release` 0 and `held` 0.1, which is sample 4410. The stride runs from sample 4384 to sample 4416. Today `to_` comes from `Exp` of minus infinity; even if that were 0, sample 4400 would come out as 0.5, before the note has ended. With the new behaviour sample 4400 gives 1 and sample 4410 gives 0. For `Decay` with `tau` 0, `factor_` becomes 0, so the first `Next` returns 1 and the following calls return 0.

The bounds of the jump test matter. A jump exactly at the end of a stride has to count, because `to_` would already hold the value after it. A jump exactly at the start must not count, because `from_` is already past it. The `decay` jump exists only if the attack finishes by `held`, including the case where the two are equal, since `level(held)` then already returns `sustain`. With `sustain` 1 there is no step at the end of the attack, so I keep interpolating there.

Nonzero stages must stay bit-exact, since the synthesiser promises reproducible audio. The helper evaluates the same negation and division in the same order, and the stride's end points use the same expressions as before. The jump test is false whenever both `decay` and `release` are nonzero, so the interpolation still applies. The drum code builds its bursts with `Decay(0.006)`, and that value takes the unchanged formula.

A test should pin down `At` just before and exactly at `held` with `release` 0, and at the end of the attack with `decay` 0 and `sustain` below 1. It should also step an `EnvelopePlayer` across sample 4410 in the example above, and cover a `held` that falls on a multiple of 32 samples. For `Decay`, the first two values with `tau` 0 are enough. Comparing a nonzero envelope with its present output would guard the exactness.

@@ -42,6 +42,25 @@
     return p - std::floor(p);
 }
 
+// What is left of 1 after falling exponentially for `elapsed` with time constant `tau`, both in the
+// same unit. A tau of 0 is an instant fall, so nothing is left even at elapsed 0.
+double Remaining(double elapsed, double tau) {
+    if (tau == 0.0) {
+        return 0.0;
+    }
+    return Exp(-elapsed / tau);
+}
+
+// True if a stage of length 0 makes the level jump after `start` and no later than `end`.
+bool JumpsWithin(const Adsr& adsr, double held, double start, double end) {
+    auto inside = [&](double t) { return start < t && t <= end; };
+    // The drop from the peak to `sustain` happens only if the attack is finished by `held`.
+    bool decayJump = adsr.decay == 0.0 && adsr.sustain != 1.0 && adsr.attack <= held &&
+                     inside(adsr.attack);
+    bool releaseJump = adsr.release == 0.0 && inside(held);
+    return decayJump || releaseJump;
+}
+
 }  // namespace
 
 double SineCycle(double phase) {
@@ -76,13 +95,14 @@
 }
 
 // Release starts from the level reached at `held`. So a note released mid-attack fades from that
-// partial level. Times before 0 give 0.
+// partial level. Times before 0 give 0. A decay of 0 goes straight from the peak to `sustain`, and
+// a release of 0 is silent from `held` on.
 double Adsr::At(double t, double held) const {
     auto level = [&](double x) {
         if (x < attack) {
             return x / attack;
         }
-        return sustain + (1.0 - sustain) * Exp(-(x - attack) / decay);
+        return sustain + (1.0 - sustain) * Remaining(x - attack, decay);
     };
     if (t < 0.0) {
         return 0.0;
@@ -90,23 +110,31 @@
     if (t < held) {
         return level(t);
     }
-    return level(held) * Exp(-(t - held) / release);
+    return level(held) * Remaining(t - held, release);
 }
 
 double EnvelopePlayer::Next() {
     // The end points are recomputed every 32 samples. Example: at sample 40, phase is 8, `from`
     // and `to` were set at sample 32 for times 32 and 64, and the output is from+(to−from)·8/32.
+    // A line would smear an instant stage over the stride, so a stride with a jump in it reads the
+    // curve at every sample instead.
     long phase = sample_ % kStride;
+    double start = double(sample_ - phase) / kSampleRate;
+    double end = start + double(kStride) / kSampleRate;
     if (phase == 0) {
-        double t = double(sample_) / kSampleRate;
-        from_ = adsr_.At(t, held_);
-        to_ = adsr_.At(t + double(kStride) / kSampleRate, held_);
+        from_ = adsr_.At(start, held_);
+        to_ = adsr_.At(end, held_);
     }
+    double now = double(sample_) / kSampleRate;
     ++sample_;
+    if (JumpsWithin(adsr_, held_, start, end)) {
+        return adsr_.At(now, held_);
+    }
     return from_ + (to_ - from_) * double(phase) / kStride;
 }
 
-// After tau seconds of Next calls, the value has fallen to about 1/e.
-Decay::Decay(double tau) : factor_(Exp(-1.0 / (tau * kSampleRate))) {}
+// After tau seconds of Next calls, the value has fallen to about 1/e. With a tau of 0, the first
+// call gives 1 and the later ones give 0.
+Decay::Decay(double tau) : factor_(Remaining(1.0, tau * kSampleRate)) {}
 
 }  // namespace datakit
